The pictures of the security keyboard cannot show whether the right digits are behind the PIN marks, or whether a fixed seed really deals a repeatable order. Have the keyboard and payment form tests also check these by value, so that a mistyped PIN cannot pass unnoticed.

The keyboard test puts `secure` into security mode and hands the result to `expectSnapshot`. That compares looks only. If the order of the keys changes, the test reports a different picture, but it never states the rules behind that picture: security mode moves the digits, the same seed deals the same order, and leaving security mode puts the keys back in order. In the payment form test, `press(5, "1234")` types the PIN through a shuffled pad, and nothing directly after it looks at what the pad recorded.

That second gap matters more. In security mode, `BCKeyboard` gives its delegate a "*" for each digit and keeps the digit itself. A key that recorded its neighbour's digit would still put four marks in the field, so the payment form's picture would probably still match. The password cell's `param()` is where the digits count, because it carries the PIN block bound to the card number in the data container. I compare it with `paramWithString` given the expected block, so the test does not spell out the JSON quoting itself. I also check `keptDigitCount()`, so that a dropped or doubled digit gives a plainer failure than a wrong block.

The expected block can be worked out by hand from the ISO format-0 rule that the keyboard documents. PIN 1234 gives the field 041234FFFFFFFFFF. Card number 6222020200001234, without its check digit and cut to the last twelve digits, gives 0000202020000123. Their XOR is 041214DFDFFFFEDC. If the last key recorded 5 instead of 4, the block would be 041215DFDFFFFEDC: today nothing after the presses compares it, whereas the new check fails. This relies on the container holding that card number at this point, which the test's first statement ensures by calling `setMMessageBlock` with it.

For the dealing order I build a second keyboard, `again`, with the same seed and the same sequence of calls, and compare `keyDigits()`. Writing out the order for seed 2026 would only copy what the picture already fixes, and it would tie the test to one shuffle algorithm. `again` is never added to `root`, and `secure` leaves security mode only after the picture is taken, so the stored reference still applies. No new picture is needed either, which avoids adding a reference file.

@@ -194,10 +194,20 @@
     // every run so it matches the stored picture.
     secure->setRandomSeed(2026);
     secure->setSecurity(true);
+    // A second pad set up the same way; it is compared by its digits and stays out of the picture.
+    auto again = std::make_shared<BCKeyboard>();
+    again->setRandomSeed(2026);
+    again->setSecurity(true);
     secure->setFrame(Rect(0, 226, 375, 216));
     root->addSubview(plain);
     root->addSubview(secure);
     hybtest::expectSnapshot(*root, "keyboards");
+    // Security mode moves the digits, and the same seed deals them the same way.
+    EXPECT_NE(secure->keyDigits(), plain->keyDigits());
+    EXPECT_EQ(again->keyDigits(), secure->keyDigits());
+    // Without security the keys are back in the plain pad's order.
+    secure->setSecurity(false);
+    EXPECT_EQ(secure->keyDigits(), plain->keyDigits());
 }
 
 TEST_F(CardPaySnapshots, PaymentFormWithSecurityKeyboard) {
@@ -234,6 +244,10 @@
     // picture reproducible, and the presses go through the shuffled pad, still chosen by digit.
     cell(5)->keyboard()->makeKeyboardRandom();
     press(5, "1234");
+    // The field shows a mark per digit, so the digits themselves are checked through the PIN block:
+    // 041234FFFFFFFFFF (PIN 1234) XOR 0000202020000123 (card 6222020200001234 without its check digit).
+    EXPECT_EQ(cell(5)->keyboard()->keptDigitCount(), 4u);
+    EXPECT_EQ(cell(5)->param(), cell(5)->paramWithString("041214DFDFFFFEDC"));
     // Form height plus 226 leaves room for a 10-point gap and the 216-point keyboard, which is
     // moved to form height plus 10.
     auto root = canvas(375, form->frame().size.height + 226);
